The AVX2 kernels are harder to read than they need to be. Shuffle tables spell out the same 16 entries twice, once per 128-bit lane. In the bit reversal the nibble tables also wrap in the middle of a lane, so an entry is hard to match to its index. Lane permutes appear as bare immediates, and ORing into the output is written out by hand in each spreading kernel. Please make these places say plainly what they mean, with each table given once. Results must stay bit for bit the same, and no caller should notice.

This is a matter of source style, not of behaviour. The kernels compute the right thing today, but several of them state it in a form that a reader has to decode. I want the lane handling and the in-place ORs to read directly, while every output bit stays as it is.

The clearest case is `reverse_register`. `_mm256_shuffle_epi8` looks up each 128-bit lane in that lane's own 16 table entries, so both lanes need the same table. Today `bytes_down`, `low_up` and `high_down` therefore each list 32 bytes, of which the second 16 repeat the first. `pair` in `rows_by_byte` does the same.

The nibble tables suffer most from the layout. `low_up` breaks its lines after 12 and 24 entries, and `high_down` breaks after 14 and 28. Neither break falls on the lane boundary at 16. To check that the two halves agree, a reader has to count entries across lines, and a typo in only one half would corrupt only half of the register's bytes.

A worked value shows the cost. Take the byte 0x1D, whose low nibble is 0xD and whose high nibble is 1. `low_up` entry 13 is 0xB0 and `high_down` entry 1 is 0x8, so the result is 0xB8, which is 0x1D with its bits reversed. In the present layout, entry 13 of `low_up` is the second value on the second line for the low lane, and the sixth value on the third line for the high lane. In the new layout it is the sixth value on the line marked n = 8 .. 15, and it serves both lanes. The result is still 0xB8.

So I give each table once, as a 128-bit constant, and repeat it with `_mm256_broadcastsi128_si256` in a small helper, `both_lanes`. That intrinsic belongs to AVX2 and comes from `immintrin.h`, so it needs neither a new target attribute nor a new include. `_mm256_set_m128i` with the table passed twice would also work, but it would put the repetition back at each call. For constant arguments the compiler probably either folds the broadcast into a constant or emits a single broadcast load, so I expect no meaningful cost.

The second habit is bare permute immediates. `_mm256_permute2x128_si256` with 0x20 takes the low lanes of both operands, and with 0x31 it takes their high lanes, the first operand's lane below the second's in both cases. The same two immediates stand in `bytes_of_32_rows` and again in the final loop of `spread_256_bytes`. In `reverse_register`, `_mm256_permute4x64_epi64` with 0x4E swaps the two lanes. I name these three operations `low_lanes`, `high_lanes` and `swap_lanes`, so the immediates each stand in one place beside a comment that explains them.

Named constants for the immediates would be the smaller step, but the call sites would still have to spell out the long intrinsic. An inline function also fixes the operand order in its comment. That order matters here, because swapping the operands would exchange two 16-byte halves without any compiler complaint.

The third habit is the read, OR and write sequence. `avx2_spread_lines` has it twice on four bytes, through a local `old` and two `memcpy` calls. `spread_256_bytes` has it twice on 32 bytes, with nested casts that hide the one interesting fact, namely the address. I put these into `or_4_bytes` and `or_32_bytes`, whose names also say that existing content is kept rather than overwritten.

The header does offer `or_bits`, which ORs a bit range into a buffer. I do not use it here, because it takes bit offsets, a source buffer and a source bound, while these kernels already hold the value in a register or a word. Converting a value back into a buffer for that call would make the code longer and probably slower.

The partial case in `avx2_spread_lines` has to stay separate. Suppose `y` is 4 and `count` is 6. Then `y + 4 <= count` is false, and the byte loop touches only `out[4]` and `out[5]`. A four-byte OR there would read and write two bytes past the words asked for. I leave the condition and the `else` loop alone and replace only the body of the full case.

For the full case, take `y` of 0, `count` of 6, `bytes` equal to 0x01020304, and an output that starts with 0x80, 0, 0, 0. The present lines load the four bytes, OR the value in and store 0x84, 0x03, 0x02, 0x01. `or_4_bytes(out + y, bytes)` performs the same load, OR and store, so it leaves the same four bytes. The `memcpy` form stays inside the helper, which keeps the access valid at any alignment.

In `spread_256_bytes` the loop takes `i` as 0, 2, 4 and 6. The low lanes go to `out + 16 * i` and the high lanes go 128 bytes further on. For `i` equal to 2 that means offsets 32 and 160, both now and afterwards. The two stores of one step do not overlap, and I keep their order anyway. The comment above the loop, which says that the high lanes hold the 32 bytes 128 on, remains true.

The helpers go into the anonymous namespace ahead of `rows_by_byte`, because that function is the first to need one. Those that handle 256-bit registers carry `PGMIO_F2P_AVX2` like the functions around them, so that they can be inlined into the kernels. `or_4_bytes` uses only plain words and needs no attribute. The dispatch calls these kernels by their existing names and signatures, none of which I touch, so nothing outside this code has to follow.

A test should pin equality with the word-wide path, which `test_path` makes possible by capping the path in use. The useful inputs are `bytes` with every value passing through the bit reversal in both lanes, so that each nibble entry is exercised, and spreads for both 8 and 32 lines into an output that already holds ones. A word count that is not a multiple of four should be among the 8-line cases, with guard bytes behind it. The existing serial tests probably cover much of this already, and they should pass unchanged.

@@ -29,14 +29,43 @@
 
 namespace {
 
+// A byte table for VPSHUFB, which looks a lane's bytes up in that lane's
+// own 16 entries: `table` in both lanes.
+PGMIO_F2P_AVX2 inline __m256i both_lanes(__m128i table) { return _mm256_broadcastsi128_si256(table); }
+
+// The low lanes of a and b in one register, a's below b's.
+PGMIO_F2P_AVX2 inline __m256i low_lanes(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+
+// The high lanes of a and b in one register, a's below b's.
+PGMIO_F2P_AVX2 inline __m256i high_lanes(__m256i a, __m256i b) { return _mm256_permute2x128_si256(a, b, 0x31); }
+
+// The two lanes of x in each other's place, the bytes within them as they
+// were.
+PGMIO_F2P_AVX2 inline __m256i swap_lanes(__m256i x) { return _mm256_permute4x64_epi64(x, 0x4E); }
+
+// ORs the four bytes of x, the lowest first, into those at `at` (any
+// alignment).
+inline void or_4_bytes(unsigned char* at, uint32_t x) {
+    uint32_t old;
+    std::memcpy(&old, at, 4);
+    old |= x;
+    std::memcpy(at, &old, 4);
+}
+
+// ORs the 32 bytes of x, the lowest first, into those at `at` (any
+// alignment).
+PGMIO_F2P_AVX2 inline void or_32_bytes(unsigned char* at, __m256i x) {
+    auto* to = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(to, _mm256_or_si256(_mm256_loadu_si256(to), x));
+}
+
 // Rows 0 .. 31 (rows[p], 64 bits each) byte by byte: byte p of z[k] is
 // byte k of row p. Register j first takes rows 2j, 2j + 1 (low lane) and
 // 16 + 2j, 17 + 2j (high lane), whose bytes each lane pairs (byte k of the
 // two rows side by side, 16-bit element k); three rounds of unpacking then
 // gather element k of the eight registers, which puts row p at byte p.
 PGMIO_F2P_AVX2 inline void rows_by_byte(const uint64_t rows[32], __m256i z[8]) {
-    const __m256i pair = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
-                                          0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m256i pair = both_lanes(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     __m256i y[8];
     for (unsigned j = 0; j < 8; ++j)
         y[j] = _mm256_shuffle_epi8(
@@ -131,8 +160,8 @@
         }
     }
     for (unsigned j = 0; j < 16; ++j) {
-        z[j] = _mm256_permute2x128_si256(e[0][j], e[1][j], 0x20);
-        z[16 + j] = _mm256_permute2x128_si256(e[0][j], e[1][j], 0x31);
+        z[j] = low_lanes(e[0][j], e[1][j]);
+        z[16 + j] = high_lanes(e[0][j], e[1][j]);
     }
 }
 
@@ -171,12 +200,7 @@
         // Line k is row k: column y is word y.
         uint32_t words[64];
         columns_of_32_rows(value, words);
-        for (unsigned y = 0; y < count; ++y) {
-            uint32_t old;
-            std::memcpy(&old, out + 4 * y, 4);
-            old |= words[y];
-            std::memcpy(out + 4 * y, &old, 4);
-        }
+        for (unsigned y = 0; y < count; ++y) or_4_bytes(out + 4 * y, words[y]);
         return;
     }
     // Bytes: row 8i + k is line k from its bit i on. Byte b of the rows
@@ -195,10 +219,7 @@
             if (y >= count) break;
             const uint32_t bytes = plane(z[b], half ? 3 : 7);
             if (y + 4 <= count) {
-                uint32_t old;
-                std::memcpy(&old, out + y, 4);
-                old |= bytes;
-                std::memcpy(out + y, &old, 4);
+                or_4_bytes(out + y, bytes);
             } else {
                 for (unsigned j = 0; y + j < count; ++j) out[y + j] |= static_cast<unsigned char>(bytes >> (8 * j));
             }
@@ -255,13 +276,8 @@
     // their high lanes the 32 bytes 128 on.
     for (unsigned i = 0; i < 8; ++i) q[i] = turn_quadwords(q[i]);
     for (unsigned i = 0; i < 8; i += 2) {
-        const __m256i low = _mm256_permute2x128_si256(q[i], q[i + 1], 0x20);
-        const __m256i high = _mm256_permute2x128_si256(q[i], q[i + 1], 0x31);
-        unsigned char* at = out + 16 * i;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
-                            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), low));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 128),
-                            _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 128)), high));
+        or_32_bytes(out + 16 * i, low_lanes(q[i], q[i + 1]));
+        or_32_bytes(out + 16 * i + 128, high_lanes(q[i], q[i + 1]));
     }
 }
 
@@ -291,17 +307,15 @@
 // The bits of the four words in reverse order: bytes reversed across the
 // register, then each byte's bits by two nibble tables.
 PGMIO_F2P_AVX2 inline __m256i reverse_register(__m256i x) {
-    const __m256i bytes_down = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  //
-                                                15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i bytes_down = both_lanes(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
     // The lanes swapped, then each lane's bytes reversed.
-    x = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(x, 0x4E), bytes_down);
-    // Low nibble n to the high one reversed, high nibble to the low one.
-    const __m256i low_up = _mm256_setr_epi8(0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0, 0x10, 0x90, 0x50, 0xD0,
-                                            0x30, 0xB0, 0x70, 0xF0, 0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0,
-                                            0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0);
-    const __m256i high_down = _mm256_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB,
-                                               0x7, 0xF, 0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD,
-                                               0x3, 0xB, 0x7, 0xF);
+    x = _mm256_shuffle_epi8(swap_lanes(x), bytes_down);
+    // Low nibble n to the high one reversed, high nibble n to the low one:
+    // entry n of each table.
+    const __m256i low_up = both_lanes(_mm_setr_epi8(0x00, 0x80, 0x40, 0xC0, 0x20, 0xA0, 0x60, 0xE0,    // n = 0 .. 7
+                                                    0x10, 0x90, 0x50, 0xD0, 0x30, 0xB0, 0x70, 0xF0));  // n = 8 .. 15
+    const __m256i high_down = both_lanes(_mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,    // n = 0 .. 7
+                                                       0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF));  // n = 8 .. 15
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     return _mm256_or_si256(_mm256_shuffle_epi8(low_up, _mm256_and_si256(x, nibble)),
                            _mm256_shuffle_epi8(high_down, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
